The integer text tests do not pin the limits of ranges that lie wholly on one side of zero. In -10..-5 the refused inputs are all zero or positive, and in 5..10 the refused input is negative. A parser that compared negative numbers only with the minimum, and positive ones only with the maximum, would satisfy those cases while accepting -4 or 4. Please have the tests check both ends of such ranges, from inside and just outside, including at the 32-bit and 64-bit edges. A dialog field must not accept a number outside its member's range.

The weakness is in the group of cases headed "Ranges wholly below or above zero." For -10..-5 the accepted input is "-7", and the refused ones are "3", "0" and "99999999999999999999". For 5..10 the accepted input is "7" and the refused one is "-3". Each refused input has the wrong sign for its range or is zero, so these cases show that the sign matters, but they say little about where the limits are.

That leaves room for a plausible mistake. A parser that accumulates digits towards the sign of the number can easily end up comparing a negative result only with min and a positive result only with max. With that rule, "-7" passes because it is not below -10, "3" and "0" are refused because they exceed -5, and "-3" is refused because it is below 5. Even the lo..lo pair agrees: "+0" exceeds lo, and "-9223372036854775808" equals it.

The same faulty rule returns -4 for "-4" in -10..-5, because -4 is not below -10 and max is never consulted. It also returns 4 for "4" in 5..10, because 4 does not exceed 10. Neither input is in the present group, so the mistake would go unnoticed. With the new rows both expect std::nullopt, and the faulty rule fails on each of them.

The contract for ParseInteger says that the number must be within the member's range, and it makes no exception for ranges that exclude zero. The new expectations therefore follow from the documented rule. I have no reason to think the parser gets this wrong today, and it probably compares with both limits already. The defect I am fixing is that the tests cannot tell the difference, so the parser itself stays as it is.

For the two small ranges I want four more inputs each: both ends, which must be accepted, and the neighbour outside each end, which must be refused. That gives -10, -5, -11 and -4 for the negative range, and 5, 10, 4 and 11 for the positive one. The inputs "-10" and "10" are also useful because their first digit alone is outside the range. A parser that refused as soon as a partial value missed the nearer limit would reject both, although they are valid.

The wider types need the same care. Among the 32-bit rows, "2147483648" is refused just above the maximum, but its counterpart "-2147483649" is missing, so I add it. I also take the parts of the 32-bit range that 16 bits cannot hold. In the upper part, which starts at s16max + 1, "32768" is the first number accepted and "32767" is refused. In the lower part, which ends at s16min - 1, "-32769" is accepted and "-32768" is refused. These are realistic magnitudes where the limit nearer to zero decides the result.

At the 64-bit edges, a range of one value is the strictest check. In lo..lo, "-9223372036854775807" must be refused, and in hi..hi, "9223372036854775806" must be refused while "9223372036854775807" is accepted. To show that those two refusals come from the limits and not from a failure to parse such long numbers, I also expect the same two texts to give lo + 1 and hi - 1 in the full lo..hi range. I keep "9223372036854775808" refused in hi..hi as well, since that is the neighbour that does not fit the type.

Hand-picked rows still depend on someone thinking of the right range, so I add a small exhaustive test too. It takes every non-empty range with limits from -11 to 11 and tries every value from -12 to 12, comparing the result with a plain value >= min && value <= max. This covers ranges that end at zero, ranges of one value and ranges that straddle zero, and it always has a value outside the outermost limits. I considered replacing the small rows with this loop, but the rows state the intent directly and are easier to read when one fails. At 276 ranges of 25 values the loop is small enough to run every time.

The loop builds its text with std::to_wstring, which comes from the string header and matches the wide string that ParseInteger takes. Each failure prints the value and the range, as the table does, because otherwise a mismatch among thousands of checks would be hard to locate. The comment at the top of the tests should also mention that both limits apply to either sign, so that the purpose of the extra cases is clear. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The text form of the integers data exchange reads from and writes to controls, and the
 // edges of the 64-bit range: the parser must refuse what does not fit without ever computing
-// a value outside the type (the build traps signed overflow).
+// a value outside the type (the build traps signed overflow). Both limits of a range apply to
+// either sign, so a range on one side of zero is tested at both of its ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
         {L"2147483647", s32min, s32max, 2147483647},
         {L"-2147483648", s32min, s32max, -2147483648LL},
         {L"2147483648", s32min, s32max, std::nullopt},
+        {L"-2147483649", s32min, s32max, std::nullopt},
+        // The parts of the 32-bit range that 16 bits cannot hold.
+        {L"32768", s16max + 1, s32max, 32768},
+        {L"32767", s16max + 1, s32max, std::nullopt},
+        {L"-32769", s32min, s16min - 1, -32769},
+        {L"-32768", s32min, s16min - 1, std::nullopt},
         {L"99999999999999999999999", s32min, s32max, std::nullopt},
         {L"", s16min, s16max, std::nullopt},
         {L"   ", s16min, s16max, std::nullopt},
@@ -49,6 +56,8 @@
         // The edges of the 64-bit range.
         {L"9223372036854775807", lo, hi, hi},
         {L"-9223372036854775808", lo, hi, lo},
+        {L"9223372036854775806", lo, hi, hi - 1},
+        {L"-9223372036854775807", lo, hi, lo + 1},
         {L"9223372036854775808", lo, hi, std::nullopt},
         {L"-9223372036854775809", lo, hi, std::nullopt},
         {L"9223372036854775810", lo, hi, std::nullopt},
@@ -58,13 +67,25 @@
         {L"000000000000000000000000000042", lo, hi, 42},
         // Ranges wholly below or above zero.
         {L"-7", -10, -5, -7},
+        {L"-10", -10, -5, -10},
+        {L"-5", -10, -5, -5},
+        {L"-11", -10, -5, std::nullopt},
+        {L"-4", -10, -5, std::nullopt},
         {L"3", -10, -5, std::nullopt},
         {L"0", -10, -5, std::nullopt},
         {L"99999999999999999999", -10, -5, std::nullopt},
         {L"-3", 5, 10, std::nullopt},
         {L"7", 5, 10, 7},
+        {L"5", 5, 10, 5},
+        {L"10", 5, 10, 10},
+        {L"4", 5, 10, std::nullopt},
+        {L"11", 5, 10, std::nullopt},
         {L"+0", lo, lo, std::nullopt},
         {L"-9223372036854775808", lo, lo, lo},
+        {L"-9223372036854775807", lo, lo, std::nullopt},
+        {L"9223372036854775807", hi, hi, hi},
+        {L"9223372036854775806", hi, hi, std::nullopt},
+        {L"9223372036854775808", hi, hi, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rw::ParseInteger(c.text, c.min, c.max), c.value)
@@ -72,4 +93,19 @@
     }
 }
 
+TEST(IntegerText, AppliesBothLimitsToEitherSign) {
+    // Up to two digits, so that a number within the range may begin with a digit outside it.
+    constexpr std::int64_t span = 11;
+    for (std::int64_t min = -span; min <= span; ++min) {
+        for (std::int64_t max = min; max <= span; ++max) {
+            for (std::int64_t value = -span - 1; value <= span + 1; ++value) {
+                std::optional<std::int64_t> expected;
+                if (value >= min && value <= max) expected = value;
+                EXPECT_EQ(rw::ParseInteger(std::to_wstring(value), min, max), expected)
+                    << value << " in " << min << ".." << max;
+            }
+        }
+    }
+}
+
 }  // namespace
